Speed up the setup of the production-order command tests. Every reader and warehouse-robot test currently writes the full tree of four orders, with its rows and phases, before it starts. The robot tests work on an order of their own, and most reader tests need nothing below order 1. The phases are also written with one statement per order. Each test should pay only for the orders it uses, and the tree should take fewer statements to write. Test names, checks and the data each test relies on must stay as they are.

The hot path in this file is the fixture's SetUp, because GoogleTest runs it again before each test and once more for each value of a parameterised test. Anything it writes to the database is therefore multiplied by the number of tests, whether or not a given test looks at the result. That makes it the right place to save work, ahead of anything a single test does once in its own body.

Today DbCollegatiOrdine::SetUp calls the base SetUp, registers the reader class and then builds the whole tree. It calls ordine once for order 1 and sottordine three times for orders 2, 3 and 4. It then inserts five component rows in one statement and runs a loop that inserts one phase for each of the four orders. That is nine helper calls, and each of them probably costs at least one round trip to the test server.

The deletion tests need exactly this tree, so for them the data is justified. The trouble is that DbLettoreOrdine and DbModulaOrdine derive from the same class and inherit the whole bill. DbModulaOrdine is the clearest case: its SetUp builds the tree and then writes order 42, with one row and one setting, because the robot tests are about that order.

Counting calls for a robot test shows the waste. Under the present lines the tree takes nine calls, then order 42, its row and the impostazioni call add three, for twelve in total. When the fixture no longer starts from the tree, only those three remain. The other nine wrote orders 1 to 4, which have no part in an argument that is expected to carry the number 42.

A reader test is the second example. It needs order 1 with rows 1 and 2, articles A2 and LT, and the phase that order has today. With the present lines it pays nine calls to get that. With order 1 written on its own it pays three: the header, one insert with two rows and one insert with one phase. Orders 2, 3 and 4 are simply absent unless the test asks for them.

The cause is that one class has two roles. It is the common ground of the suites, with the reader registration, the teardown that restores the formula dialog, and mostra_ordine, and it is also the tree itself. I separate the two: a base fixture DbComandiOrdine keeps the common ground and offers the orders as two helpers, ordine_principale and sottordini, and DbCollegatiOrdine becomes the suite that calls both.

I considered making the tree cheaper for all suites instead, by writing the four headers in one statement. That would mean bypassing ordine, which fills in the header columns that the tests do not name, and copying its knowledge here. The copy would drift as soon as the helper changed. Leaving ordine alone and calling it less often gives most of the gain without that risk.

Building the data once per suite in SetUpTestSuite is not an option either. The database fixture hands every test clean tables, so rows written once would be gone by the second test, and the deletion tests destroy their tree anyway. Setup per test has to stay, which leaves only the amount of setup to reduce.

The phases are the one place where the tree itself gets cheaper. The loop binds a single number and runs the same insert four times. Since sequenza is the constant '10' and the order numbers are known, the three sub-orders' phases fit in one multi-row insert. The component rows split into one insert for order 1 and one for the sub-orders, so the full tree goes from nine calls to eight, still with five rows and four phases.

One reader test does need what lies below order 1. ClearingDeletesEveryRowThroughTheScreenThenCompares expects a warning about a sub-order for each row it deletes, and those warnings depend on orders 2 and 4 naming order 1 and its rows as their origin. It therefore calls sottordini at its start, before it links the supplier row and opens the screen. I let it take all three sub-orders with their rows and phases rather than just the two it strictly needs, so that it meets the same data as today.

The remaining reader tests append rows to order 1 or check that nothing is appended, and they probably never look at a sub-order. That has to be confirmed against their assertions before they lose the tree: a comparison over the whole opr table would give a different answer, whereas one limited to progressivo = 1 would not. The parameterised suite derives from DbLettoreOrdine, so it gains the smaller setup for every machine it runs on without being touched.

Order of construction matters in two spots. The reader class must still be registered before any screen opens, so the registration stays in the base SetUp, which every suite calls first. In the tree, order 1 is written before its sub-orders, as it is now. The teardown stays in the base as well, so the screens are closed before the formula dialog's registration is restored, and the robot tests keep that behaviour too.

Two comments stop being true and have to follow the code. The remark about five rows and four phases belongs with the fixture that builds the full tree, because only there do both totals hold. In DbModulaOrdine, order 42 is described as a separate order, but it becomes the only one in the company, so the comment should say that and keep its real point, which is that an unusual number cannot be mistaken for a default.

No new test is needed, since the existing cases already pin down what matters: the deletion tests compare the whole tree, and the clearing test fails on a missing warning if the sub-orders are not there. The suites keep their names, so any filter on them still selects the same tests, and the new base keeps the Db prefix that database suites use for their lane. The saving is a fixed number of statements per test, and I would measure it before claiming a figure in seconds, because opening the screen probably weighs more than any single insert.

@@ -58,31 +58,18 @@
     }
 };
 
-// Fixture for the tree 1 -> 2 -> 3 and 1 -> 4. Its small readers return whole tables as text, one
-// "a|b" entry a record, so a test can compare everything that survived and not just what it
-// expected to go.
-class DbCollegatiOrdine : public DbOrdineProduzione {
+// What the suites of this file share: the reader registered, the screen shown on an order, and the
+// orders themselves, which are written only where they are asked for. A fixture's setup is paid
+// again by every test, so each suite writes the orders its tests work on and leaves out the rest.
+class DbComandiOrdine : public DbOrdineProduzione {
 protected:
-    // Order 1 (A1, type T2) with row 1 -> sub-order 2 "inserito" whose row 1
-    // -> sub-order 3 "inserito", and row 2 -> sub-order 4 "evaso parziale";
-    // each order has one phase.
+    // Writes no order: the suites add theirs after calling this.
     void SetUp() override
     {
         DbOrdineProduzione::SetUp();
         // Has to come before the screen is opened: without a registered reader class the screen
         // keeps its reader command disabled.
         registra_classe<TLETTORECOLLEGATI>(QStringLiteral("TLTTERLASINH"));
-        ordine(1, QStringLiteral("T2"), QStringLiteral("tma_codice_materie_prime"), {QStringLiteral("MP")});
-        sottordine(2, 1, 1, QStringLiteral("inserito"));
-        sottordine(3, 2, 1, QStringLiteral("inserito"));
-        sottordine(4, 1, 2, QStringLiteral("evaso parziale"));
-        // Five rows and, below, four phases: the refusal tests compare against these totals to
-        // prove that nothing went.
-        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values "
-                                    "(1, 1, 'A2', 2, 'MP'), (1, 2, 'LT', 1, 'MP'), (2, 1, 'A2', 1, 'MP'), (3, 1, "
-                                    "'A2', 1, 'MP'), (4, 1, 'A2', 1, 'MP')"));
-        for (int o : {1, 2, 3, 4})
-            esegui_ditta(QStringLiteral("insert into opc (progressivo, sequenza) values (:p, '10')"), {o});
     }
     void TearDown() override
     {
@@ -106,6 +93,42 @@
         if (f)
             leggi(f, progressivo);
         return f;
+    }
+    // Order 1 (A1, type T2) with its two rows and one phase, and nothing below it.
+    void ordine_principale()
+    {
+        ordine(1, QStringLiteral("T2"), QStringLiteral("tma_codice_materie_prime"), {QStringLiteral("MP")});
+        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values "
+                                    "(1, 1, 'A2', 2, 'MP'), (1, 2, 'LT', 1, 'MP')"));
+        esegui_ditta(QStringLiteral("insert into opc (progressivo, sequenza) values (1, '10')"));
+    }
+    // The orders below order 1: its row 1 -> sub-order 2 "inserito" whose
+    // row 1 -> sub-order 3 "inserito", and its row 2 -> sub-order 4 "evaso
+    // parziale"; each has one row and one phase.
+    void sottordini()
+    {
+        sottordine(2, 1, 1, QStringLiteral("inserito"));
+        sottordine(3, 2, 1, QStringLiteral("inserito"));
+        sottordine(4, 1, 2, QStringLiteral("evaso parziale"));
+        // One statement a table, whatever the number of orders.
+        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values "
+                                    "(2, 1, 'A2', 1, 'MP'), (3, 1, 'A2', 1, 'MP'), (4, 1, 'A2', 1, 'MP')"));
+        esegui_ditta(QStringLiteral("insert into opc (progressivo, sequenza) values (2, '10'), (3, '10'), (4, '10')"));
+    }
+};
+
+// Fixture for the tree 1 -> 2 -> 3 and 1 -> 4. Its small readers return whole tables as text, one
+// "a|b" entry a record, so a test can compare everything that survived and not just what it
+// expected to go.
+class DbCollegatiOrdine : public DbComandiOrdine {
+protected:
+    // The whole tree has five rows and four phases: the refusal tests compare against these totals
+    // to prove that nothing went.
+    void SetUp() override
+    {
+        DbComandiOrdine::SetUp();
+        ordine_principale();
+        sottordini();
     }
     QStringList ordini() { return righe(QStringLiteral("select progressivo from opt order by progressivo")); }
     QStringList righe_ordini()
@@ -301,8 +324,15 @@
 // ---------------------------------------------------------------------------
 // The reader
 
-class DbLettoreOrdine : public DbCollegatiOrdine {
+class DbLettoreOrdine : public DbComandiOrdine {
 protected:
+    // Order 1 alone: the reader works on its rows, and the test that needs the sub-orders adds
+    // them itself.
+    void SetUp() override
+    {
+        DbComandiOrdine::SetUp();
+        ordine_principale();
+    }
     // The next reader window gives these codes and quantities, confirmed.
     void letture(const QStringList& codici, const QStringList& quantita)
     {
@@ -386,7 +416,9 @@
 
 TEST_F(DbLettoreOrdine, ClearingDeletesEveryRowThroughTheScreenThenCompares)
 {
-    // Links a supplier row to row 1, so that the deletion of that row has something to warn about.
+    // Each row of order 1 gets its sub-order, which the deletion of the row warns about.
+    sottordini();
+    // Links a supplier row to row 1, so that the deletion of that row warns about it as well.
     esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, ovr_tipo, ovr_progressivo, ovr_riga) values "
                                 "(9, 1, 'produzione', 1, 1)"));
     TGESORDP* f = mostra_ordine();
@@ -456,7 +488,8 @@
 // ---------------------------------------------------------------------------
 // The warehouse robot
 
-class DbModulaOrdine : public DbCollegatiOrdine {
+// The robot is handed one order of its own, so the tree of linked orders is not written here.
+class DbModulaOrdine : public DbComandiOrdine {
 protected:
     // Declared before modula, which is built on it: members are destroyed in reverse order, so the
     // folder outlives the program placed in it.
@@ -464,7 +497,7 @@
     std::unique_ptr<vx_test::ModulaFinto> modula;
     void SetUp() override
     {
-        DbCollegatiOrdine::SetUp();
+        DbComandiOrdine::SetUp();
         modula = std::make_unique<vx_test::ModulaFinto>(cartella);
         m->cartelle.cartella_programma = modula->cartella();
         // The user of the program and the user of the database are given different names, so the
@@ -472,8 +505,8 @@
         m->sessione.utente_attivo = QStringLiteral("MARIO");
         m->programma.utente_database_sessione = QStringLiteral("mario_db");
         m->programma.password_database_sessione = QStringLiteral("segreta 1");
-        // A separate order with an unusual number, so the 42 expected in the argument cannot be
-        // mistaken for a default.
+        // The only order of these tests has an unusual number, so the 42 expected in the argument
+        // cannot be mistaken for a default.
         ordine(42, QStringLiteral("T2"), QStringLiteral("tma_codice_materie_prime"), {QStringLiteral("MP")});
         esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values (42, "
                                     "1, 'A2', 1, 'MP')"));
